The direct-host tests for what a host hears about restored values leave gaps. A restart that the plug-in queues wrongly for an unchanged state goes unnoticed if it takes longer than a fixed 200 ms to arrive. No test loads a second, different state into the same instance and expects the host to be told again, and none checks that one instance's load stays unheard by another instance's host. Please cover these cases, and make sure that what the tests record outlives the instance that reports to it, so that a late restart becomes a plain failure.

The tests concerned are the ones where a host loads a state and is then told, through `restartComponent`, that parameter values changed. Two of them install their own restart callback, read the controller's values back inside it and compare them with the values at the return of `loadState`. The comparison itself is sound. What is weak is how the tests prove that nothing was heard, and how little happens after the first restart.

The clearest weakness is the check for an unchanged state. The present lines load `saved` a second time, sleep for 200 ms and expect `numRestarts` to be 1. For a host that holds its lock around a load, the restart comes later and from another thread, so the sleep is only a guess at how long that thread needs. On a loaded machine or in a sanitizer build the guess can be too short, and then a plug-in that is wrong passes.

Take a plug-in that queues a needless restart for the second load and delivers it after 250 ms. Under the present lines the counter still reads 1 at 200 ms, so the expectation holds and the fault goes unseen. What I want is a point in time that is certainly after the delivery, however long the delivery takes.

The test with the handler that is taken away already relies on such a point. It waits for the restart of a third instance and only then expects `secondHandler.numRestarts` to be 0. This works because the plug-in's message thread tells hosts of restarts one after the other. I turn the same idea into a helper, `waitForQueuedRestarts`: it creates a fresh instance under the host name whose restarts are queued, loads a state into it and waits for its restart. Anything queued earlier has been delivered by then.

In the 250 ms example, the helper's own restart stands behind the needless one in the queue. When the helper returns, the counter reads 2 and the expectation of 1 fails, as it should. I keep the 200 ms sleep in front of the helper. The queue argument says nothing about a restart that comes from somewhere other than the message thread, and dropping the sleep would give up the small chance that the present test has of catching one.

The second gap is that no other state follows. The case test loads one state twice and stops, so a plug-in that tells its host of the first restore and then stays silent for the rest of the instance's life would pass. Real hosts load again and again, for example with undo or preset changes. I therefore load a state made from `otherValues` afterwards and expect exactly one more restart.

With concrete values, `someValues` sets `mix` to 0.25 and `otherValues` sets it to 0.75, and the two sets differ in every entry. Under the present lines the host's record ends with the values of the first state, and nothing asks for more. Under the new lines the record must hold two entries, the second with the values that the controller has after the second state, and those values must differ from the first ones. I compare with the controller's values at return instead of the literals, because the existing tolerance of 0.01 is established for `someValues` only.

To express this, the record has to keep one entry per restart. The present callbacks overwrite a single vector, so a second restart would erase the first. The new `RestartLog` stores the flags, the values read back and the thread for each call, in order. Keeping the flags per entry also sharpens the check: `restartFlags` on the handler accumulates over all calls and could not show that the second restart carried `kParamValuesChanged` itself.

Lifetime is the third point. In the case test, `readBackLock`, `valuesTheHostReadBack` and `restartThread` are declared after `plugin`, so they are destroyed before it. If a restart did come late, the callback would lock a destroyed mutex and write to a destroyed vector while the instance was still alive. The test would then misbehave in the very situation it exists to report. With `RestartLog` declared before the instance, the log outlives everything that can call into it, and its comment states that rule.

I considered giving the log a plain `std::mutex` and leaving the `HostLock` in the lock test. That would need either two locks in one callback or a second variant of the class. Using a `HostLock` for both purposes is simpler: the handler takes it when it notes a restart, and the lock test holds the same lock around `loadState`. The scenario of that test stays as it is, including the watchdog that turns a deadlock into an abort. The one rule to observe is that `getRestarts` must not be called while the test holds the lock, because `HostLock` is not recursive.

The log and the handler's counter change at slightly different moments. `ComponentHandler` counts a restart once its callback has returned, so when `numRestarts` reaches a number, the log already has at least that many entries. For this reason `waitForRestarts` waits on the counter and the tests read the log afterwards. It keeps the 60 s limit, which only a broken plug-in reaches, and it also replaces the handwritten wait for the third instance.

The last gap is isolation between instances. Restarts of several instances pass through one message thread, so a mix-up between handlers is a plausible fault, and no test with two loaded instances asks about it. The new test creates two instances under the same host name, loads one and expects a single entry in its log, none in the other's, and unchanged values in the other's controller. Then the second instance loads the state too, which shows that its log was listening all along and that the first one hears nothing of it. I run this for a host told inside the load and for one told afterwards.

I leave out one tempting case: loading two states in succession while the host still holds its lock. The first restart may by then be waiting inside the handler of the same instance, and whether a further load may proceed at that moment is a promise that I would first have to check in the plug-in. It deserves its own decision, and a test should not settle it by accident.

The expectations I add rest on behaviour that the present checks already describe: one restart for a load that changes values, none for a load that does not, and delivery on the loading thread or on another one depending on the host. The plug-in itself needs no change, and the new cases should pass with it as it is. The helper adds a few short-lived instances per host, which probably costs little next to the sleep that is already there.

@@ -1,6 +1,7 @@
 // The built bundle's state saved and restored through its VST3 interfaces directly:
-// host streams that return fewer bytes than asked for, restores from two threads, and
-// a host that holds a lock of its own while it loads a state.
+// host streams that return fewer bytes than asked for, restores from two threads, a
+// host that holds a lock of its own while it loads a state, and what hosts hear of the
+// values that a load restores.
 
 #include "tests/host/DirectHost.h"
 #include "tests/host/DirectHostStates.h"
@@ -60,6 +61,71 @@
 
     return values;
 }
+
+/** What a host hears of restarts, in the order they came. Each time it is told of one
+    it takes its own lock and reads the controller's values back, as hosts refresh
+    their copy. Declare it before the instance that it listens to: the plug-in may tell
+    of a restart for as long as the instance lives. */
+class RestartLog
+{
+public:
+    struct Restart
+    {
+        int32 flags;
+        std::vector<double> values;
+        std::thread::id thread;
+    };
+
+    /** Notes every restart of the instance; call it before the first load. */
+    void listenTo (const vst3::Vst3Plugin& plugin)
+    {
+        plugin.getHandler().setRestartCallback ([this, &plugin] (int32 flags)
+                                                {
+                                                    const std::lock_guard<corva::test::HostLock> guard (hostLock);
+                                                    restarts.push_back ({flags, readSomeValues (plugin), std::this_thread::get_id()}); });
+    }
+
+    /** The restarts so far. Not to be called while holding hostLock. */
+    std::vector<Restart> getRestarts() const
+    {
+        const std::lock_guard<corva::test::HostLock> guard (hostLock);
+        return restarts;
+    }
+
+    /** The host's lock, which a test may hold while it loads a state. */
+    mutable corva::test::HostLock hostLock;
+
+private:
+    std::vector<Restart> restarts;
+};
+
+/** Waits until the instance's host has been told of that many restarts in all; false
+    when it was not within a limit that only a broken plug-in reaches. */
+bool waitForRestarts (const vst3::Vst3Plugin& plugin, int numRestarts)
+{
+    return waitUntil ([&]
+                      { return plugin.getHandler().numRestarts.load() >= numRestarts; },
+                      60s);
+}
+
+/** Waits until every restart that was queued before this call has been told. The
+    plug-in's message thread tells the hosts one after the other, so that the restart
+    of an instance made here, queued last, comes last. The state must hold other
+    values than a new instance does. */
+bool waitForQueuedRestarts (const vst3::Vst3Module& module, const std::vector<std::uint8_t>& state)
+{
+    std::string error;
+    const auto last = vst3::Vst3Plugin::create (module, error, vst3::Vst3Plugin::Connection::direct,
+                                                corva::test::hostThatLocksAroundLoads);
+
+    if (last == nullptr || last->loadState (state) != kResultOk)
+    {
+        ADD_FAILURE() << "no instance to queue a last restart with " << error;
+        return false;
+    }
+
+    return waitForRestarts (*last, 1);
+}
 } // namespace
 
 TEST_F (Vst3DirectHostState, aStreamThatReturnsShortReadsRestoresWhatTheWholeBlockRestores)
@@ -131,21 +197,16 @@
     // The host holds its lock while it loads the state (setState, then
     // setComponentState), and its handler takes the same lock when it hears of a
     // restart and reads the controller's values back, as hosts refresh their copy.
-    corva::test::HostLock hostLock;
-    std::vector<double> valuesTheHostReadBack;
+    RestartLog restartLog;
     auto plugin = createPlugin (vst3::Vst3Plugin::Connection::direct, corva::test::hostThatLocksAroundLoads);
     ASSERT_NE (plugin, nullptr);
-    auto& handler = plugin->getHandler();
-    handler.setRestartCallback ([&] (int32)
-                                {
-                                    const std::lock_guard<corva::test::HostLock> guard (hostLock);
-                                    valuesTheHostReadBack = readSomeValues (*plugin); });
+    restartLog.listenTo (*plugin);
 
     std::vector<double> valuesAtReturn;
 
     {
         const testsupport::ScopedWatchdog watchdog (60s, "loading a state while the host holds the lock that its handler takes");
-        const std::lock_guard<corva::test::HostLock> guard (hostLock);
+        const std::lock_guard<corva::test::HostLock> guard (restartLog.hostLock);
         ASSERT_EQ (plugin->loadState (saved), kResultOk);
         valuesAtReturn = readSomeValues (*plugin);
     }
@@ -156,18 +217,20 @@
     for (std::size_t i = 0; i < valuesAtReturn.size(); ++i)
         EXPECT_NEAR (valuesAtReturn[i], corva::test::someValues[i].second, 0.01) << corva::test::someValues[i].first;
 
-    ASSERT_TRUE (waitUntil ([&]
-                            { return handler.numRestarts.load() > 0; },
-                            60s))
-        << "the host was never told that the parameter values changed";
-    EXPECT_NE (handler.restartFlags.load() & Vst::kParamValuesChanged, 0);
-    EXPECT_EQ (valuesTheHostReadBack, valuesAtReturn);
+    ASSERT_TRUE (waitForRestarts (*plugin, 1)) << "the host was never told that the parameter values changed";
+    const auto restarts = restartLog.getRestarts();
+    ASSERT_FALSE (restarts.empty());
+    EXPECT_NE (restarts.back().flags & Vst::kParamValuesChanged, 0);
+    EXPECT_EQ (restarts.back().values, valuesAtReturn);
 }
 
 TEST_F (Vst3DirectHostStateConcurrency, aHostHearsOfRestoredValuesOnItsOwnThreadInsideTheLoadOrAfterItWhereItLocksAndOnlyWhenTheyChanged)
 {
     const auto saved = corva::test::makeStateOfANewInstance (*module, corva::test::someValues);
     ASSERT_FALSE (saved.empty());
+
+    const auto savedOther = corva::test::makeStateOfANewInstance (*module, corva::test::otherValues);
+    ASSERT_FALSE (savedOther.empty());
 
     struct Case
     {
@@ -187,18 +250,11 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.hostName);
+        RestartLog restartLog;
         auto plugin = createPlugin (vst3::Vst3Plugin::Connection::direct, c.hostName);
         ASSERT_NE (plugin, nullptr);
-
-        std::mutex readBackLock;
-        std::vector<double> valuesTheHostReadBack;
-        std::thread::id restartThread;
+        restartLog.listenTo (*plugin);
         auto& handler = plugin->getHandler();
-        handler.setRestartCallback ([&] (int32)
-                                    {
-                                        const std::lock_guard<std::mutex> guard (readBackLock);
-                                        valuesTheHostReadBack = readSomeValues (*plugin);
-                                        restartThread = std::this_thread::get_id(); });
 
         ASSERT_EQ (plugin->loadState (saved), kResultOk);
         const auto numRestartsAtReturn = handler.numRestarts.load();
@@ -210,23 +266,36 @@
         if (c.isToldInsideTheLoad)
             EXPECT_EQ (numRestartsAtReturn, 1);
 
-        ASSERT_TRUE (waitUntil ([&]
-                                { return handler.numRestarts.load() > 0; },
-                                60s))
-            << "the host was never told that the parameter values changed";
+        ASSERT_TRUE (waitForRestarts (*plugin, 1)) << "the host was never told that the parameter values changed";
 
         {
-            const std::lock_guard<std::mutex> guard (readBackLock);
-            EXPECT_NE (handler.restartFlags.load() & Vst::kParamValuesChanged, 0);
-            EXPECT_EQ (valuesTheHostReadBack, valuesAtReturn);
-            EXPECT_EQ (restartThread == std::this_thread::get_id(), c.isToldInsideTheLoad);
+            const auto restarts = restartLog.getRestarts();
+            ASSERT_EQ (restarts.size(), 1u);
+            EXPECT_NE (restarts[0].flags & Vst::kParamValuesChanged, 0);
+            EXPECT_EQ (restarts[0].values, valuesAtReturn);
+            EXPECT_EQ (restarts[0].thread == std::this_thread::get_id(), c.isToldInsideTheLoad);
         }
 
         // The same state once more changes no value: the host hears nothing, then
         // or later.
         ASSERT_EQ (plugin->loadState (saved), kResultOk);
         std::this_thread::sleep_for (200ms);
+        ASSERT_TRUE (waitForQueuedRestarts (*module, saved));
         EXPECT_EQ (handler.numRestarts.load(), 1);
+
+        // Another state changes them again: the host hears of it once more, in the
+        // same way, and reads back the values of this load.
+        ASSERT_EQ (plugin->loadState (savedOther), kResultOk);
+        const auto otherValuesAtReturn = readSomeValues (*plugin);
+        EXPECT_NE (otherValuesAtReturn, valuesAtReturn);
+        ASSERT_TRUE (waitForRestarts (*plugin, 2)) << "the host was never told of the second change";
+        ASSERT_TRUE (waitForQueuedRestarts (*module, saved));
+
+        const auto restarts = restartLog.getRestarts();
+        ASSERT_EQ (restarts.size(), 2u);
+        EXPECT_NE (restarts[1].flags & Vst::kParamValuesChanged, 0);
+        EXPECT_EQ (restarts[1].values, otherValuesAtReturn);
+        EXPECT_EQ (restarts[1].thread == std::this_thread::get_id(), c.isToldInsideTheLoad);
     }
 }
 
@@ -295,11 +364,42 @@
             EXPECT_TRUE (isLetGo) << "the plug-in still holds the handler that the host took away";
         }
 
-        ASSERT_TRUE (waitUntil ([&]
-                                { return third->getHandler().numRestarts.load() > 0; },
-                                60s))
-            << "the third instance's restart never came";
+        ASSERT_TRUE (waitForRestarts (*third, 1)) << "the third instance's restart never came";
         EXPECT_EQ (secondHandler.numRestarts.load(), 0) << "a handler taken away heard of a restart";
+    }
+}
+
+//==============================================================================
+TEST_F (Vst3DirectHostStateConcurrency, aHostHearsNothingOfTheValuesRestoredInAnotherInstance)
+{
+    const auto saved = corva::test::makeStateOfANewInstance (*module, corva::test::someValues);
+    ASSERT_FALSE (saved.empty());
+
+    // One host that is told inside the load, and one that is told after it.
+    for (const auto* hostName : {vst3::HostApplication::defaultName, corva::test::hostThatLocksAroundLoads})
+    {
+        SCOPED_TRACE (hostName);
+        RestartLog logOfTheLoaded, logOfTheOther;
+        auto loaded = createPlugin (vst3::Vst3Plugin::Connection::direct, hostName);
+        auto other = createPlugin (vst3::Vst3Plugin::Connection::direct, hostName);
+        ASSERT_TRUE (loaded != nullptr && other != nullptr);
+        logOfTheLoaded.listenTo (*loaded);
+        logOfTheOther.listenTo (*other);
+        const auto valuesOfTheOther = readSomeValues (*other);
+
+        ASSERT_EQ (loaded->loadState (saved), kResultOk);
+        ASSERT_TRUE (waitForRestarts (*loaded, 1)) << "the loaded instance's restart never came";
+        ASSERT_TRUE (waitForQueuedRestarts (*module, saved));
+        EXPECT_EQ (logOfTheLoaded.getRestarts().size(), 1u);
+        EXPECT_TRUE (logOfTheOther.getRestarts().empty());
+        EXPECT_EQ (readSomeValues (*other), valuesOfTheOther);
+
+        // The other instance's own load is told to its own handler alone.
+        ASSERT_EQ (other->loadState (saved), kResultOk);
+        ASSERT_TRUE (waitForRestarts (*other, 1)) << "the other instance's restart never came";
+        ASSERT_TRUE (waitForQueuedRestarts (*module, saved));
+        EXPECT_EQ (logOfTheLoaded.getRestarts().size(), 1u);
+        EXPECT_EQ (logOfTheOther.getRestarts().size(), 1u);
     }
 }
 
